The slant division spells out several of its rules more than once. The number of bands and their offset from the block edge are worked out separately for horizontal and vertical writing, with the same thresholds. The positions of the two sampling windows are written out for both measurements. Drift, direction and window positions sit in separate variables that must be replaced together, so a change to one copy can easily miss another. Please state these rules once and keep the values of a measurement together. Division counts and slants must stay exactly as they are.

The band layout is the clearest duplication. The horizontal branch tests `h` against 14, 9 and 4 times `d`, and the vertical branch tests `w` against the same multiples. Both choose three, two or one band and the same distance from the block edge: a third of what nine `d` leave over, two `d`, or either one `d` or nothing. The branches differ in the edge they start from, the direction they move in, and the rounding to a multiple of 8 for columns.

I therefore want the band count and an inset computed once from the block's extent across the lines, and then applied per direction. `c_len` is that extent. It has to equal `rect->h` in horizontal writing and `rect->w` in vertical writing, which is presumably how it is set up, and I confirm that first. Horizontal writing then starts at `rect->y + inset`, and vertical writing starts at `x + c_len - inset`, rounded down to a multiple of 8.

An example with `d` = 80 and an extent of 1200 shows that nothing moves. Because 1200 exceeds 1120, there are three bands and the inset is (1200 - 720) / 3 = 160. With `rect->y` = 100, the horizontal start is 260 under both the present and the new code. With `rect->x` = 100, the vertical start is 1300 - 160 = 1140, which rounds to 1136 in both. An extent of 1000 gives two bands and an inset of 160, so the vertical start is 940, rounded to 936.

The second repetition is the placement of the windows. `lo` and `hi` are built from two fifths of `a_len`, and `lo2` and `hi2` are built by the same formula from four ninths. The fraction is the only real input. If `measure` takes that margin, it can derive both window positions itself, and the caller just says how far in from the ends of the lines it wants to look.

For `a_len` = 2000, `d` = 80 and `a0` = 0, the first margin is 800. The windows then start at 640 and 1200, as the existing comment says. The second margin is 4 * 2000 / 9 = 888, which gives 728 and 1112. Passing the margin in keeps the integer division exactly where it is today, so truncation cannot differ.

Once `measure` knows the positions, the surrounding code needs just their difference. `lo` and `hi` appear later in `hi - lo` and in the test `lo < hi`, and nowhere is either position used alone after sampling. That makes the distance a property of the measurement, like its drift and its flag. I store it in `Measurement` as an `int64_t`, which also makes the explicit widening casts in the two width formulas unnecessary.

This pays off when the second measurement replaces the first. Today that step copies `lo2`, `hi2`, `second.drift` and `second.flag` one at a time, and forgetting one would divide a drift by the wrong distance. With the distance inside the struct, a single assignment of `second` does it. The assignment also overwrites the result code, but that is harmless, because the branch on the result has already been taken.

One case needs care. When the second measurement finds too little black, the present code switches to the second windows but keeps the first drift and flag, and the width stays at `default_width`. That looks a little odd, but it determines the slant before the clamp for two divisions: a first drift of 40 gives 40 * 256 / 384 = 26 with the second distance, and would give 18 with the first distance of 560. I am simplifying the structure and not revising results, so only the distance is copied in that case.

The two ordinary paths can be checked by hand too. A usable first measurement with drift 80 gives a width of 560 * 2176 / 80 / 20 = 761, three divisions from the `count` formula, and a slant magnitude of 80 * 256 / 560 = 36. If the lines are close and the second drift is 96, the width is 384 * 96 / 96 = 384, the formula gives six divisions, and the slant magnitude is 64. If the second drift is 10, it does not exceed 19, so the first measurement is kept; with a first drift of 40 the width is 560 * 96 / 40 = 1344. These values are the same before and after, and the sign still comes from the flag of the measurement that supplied the drift.

The last branch, which sets `drift` to 0 for the remaining results, becomes unnecessary. Those results are too little black and no scratch room. The defaults of `Measurement` already hold a drift of 0, and its comment says they are the answer for a block with too little ink. The no-scratch exit also starts from a default `Measurement`. That exit leaves the distance at 0 as well, so I keep the guard before the slant division, now as `chosen.distance > 0`. It skips the division and the slant stays 0, which is also what a zero drift produces today.

I considered a separate helper returning a pair of window positions, but the caller would still have to carry the pair next to the drift, which is the coupling I want to get rid of. I also leave the two sampling routines apart. One tests rows and the other assembles columns, so a shared version would probably need more conditions than it saves.

Tests call `ocrKeishaDivision` directly, for horizontal writing and with the mode as a variable, and the segmenter passes on its own `writing_mode`. The signature and results stay as they are, so neither needs to change. Tests worth having would pin the count and slant for both writing directions with extents on either side of 4, 9 and 14 times `d`. They would also cover close lines where the second measurement is taken over, where it is rejected for a small drift, and where it finds too little black, plus a scratch area that is too small, which must still give a slant of 0.

@@ -26,6 +26,9 @@
   int result = kMeasureTooLittleBlack;
   int64_t drift = 0;
   int flag = 0;
+  // Pixels between the starts of the two windows. compare() does not know them and leaves 0, which
+  // also stands when no window was sampled.
+  int64_t distance = 0;
 };
 
 // One block's sampling context.
@@ -199,33 +202,25 @@
   int bands = 0;
   int32_t band_start = 0;
   if (!too_small) {
+    // Each band takes 3d, and the inset from the top edge, or from the right edge in vertical
+    // writing, keeps them all inside the block: with d = 80 and c_len = 1200, three bands of 240
+    // pixels start 160 from that edge and end 320 before the opposite one.
+    int32_t inset = 0;
+    if (c_len > 14 * d) {
+      bands = 3;
+      inset = (c_len - 9 * d) / 3;
+    } else if (c_len > 9 * d) {
+      bands = 2;
+      inset = 2 * d;
+    } else {
+      bands = 1;
+      inset = c_len > 4 * d ? d : 0;
+    }
     if (!vertical) {
-      const int32_t y = rect->y, h = rect->h;
-      // Each band takes 3d, and the starts keep them all inside the block: with d = 80 and h =
-      // 1200, three bands of 240 rows start 160 below the top and end 320 above the bottom.
-      if (h > 14 * d) {
-        bands = 3;
-        band_start = y + (h - 9 * d) / 3;
-      } else if (h > 9 * d) {
-        bands = 2;
-        band_start = y + 2 * d;
-      } else {
-        bands = 1;
-        band_start = h > 4 * d ? y + d : y;
-      }
+      band_start = rect->y + inset;
     } else {
-      const int32_t x = rect->x, w = rect->w;
-      if (w > 14 * d) {
-        bands = 3;
-        band_start = x + w - (w - 9 * d) / 3;
-      } else if (w > 9 * d) {
-        bands = 2;
-        band_start = x + w - 2 * d;
-      } else {
-        bands = 1;
-        band_start = x + w - (w > 4 * d ? d : 0);
-      }
-      band_start = band_start / 8 * 8;
+      const int32_t x = rect->x;
+      band_start = (x + c_len - inset) / 8 * 8;
       // Bands extend leftwards from band_start, which the rounding may have moved left by up to 7
       // columns, so those that would pass the left edge are given up.
       const int32_t band_width = (3 * d) / 16 * 16;
@@ -239,7 +234,11 @@
     // in the final clamp.
     count = d < 1 ? 1 : a_len / (8 * d);
   } else {
-    auto measure = [&](int32_t near_end, int32_t far_end) {
+    // The near window ends margin after the start of the lines, the far one starts margin before
+    // their end.
+    auto measure = [&](int32_t margin) {
+      const int32_t near_end = a0 + margin - 2 * d;
+      const int32_t far_end = a0 + a_len - margin;
       // Tested before the profiles are touched, because clearing them writes all 6 * p bytes.
       if (static_cast<uint64_t>(6 * s.p) > s.scratch_size) {
         Measurement m;
@@ -252,54 +251,43 @@
       else
         s.sample_horizontal(band_start, bands, near_end, far_end);
       Measurement m = s.compare(bands);
+      m.distance = far_end - near_end;
       s.clear_profiles();
       return m;
     };
 
     // The windows are 2d long; one ends at 2/5 of the length and the other starts at 3/5. With
     // a_len = 2000 and d = 80 they start 640 and 1200 from a0.
-    int32_t lo = a0 + (2 * a_len) / 5 - 2 * d;
-    int32_t hi = a0 + a_len - (2 * a_len) / 5;
-    Measurement first = measure(lo, hi);
-    int64_t drift = first.drift;
-    int flag = first.flag;
+    Measurement chosen = measure((2 * a_len) / 5);
     int64_t width = default_width;
-    if (first.result == kMeasureLinesClose) {
+    if (chosen.result == kMeasureLinesClose) {
       // A shift between close lines can be mistaken for a shift to the neighbouring line, so it is
       // measured again with the windows nearer to each other, at 728 and 1112 in the same example.
-      const int32_t lo2 = a0 + (4 * a_len) / 9 - 2 * d;
-      const int32_t hi2 = a0 + a_len - (4 * a_len) / 9;
-      Measurement second = measure(lo2, hi2);
+      const Measurement second = measure((4 * a_len) / 9);
       if (second.result == kMeasureTooLittleBlack) {
-        lo = lo2;
-        hi = hi2;
+        chosen.distance = second.distance;
       } else {
-        // The second drift is taken over together with its windows, because drift and distance are
-        // divided by each other below.
+        // The second drift is taken over together with its distance, because the two are divided
+        // by each other below.
         if (second.drift > 19) {
-          lo = lo2;
-          hi = hi2;
-          drift = second.drift;
-          flag = second.flag;
-        } else if (drift < 1) {
-          drift = 1;
+          chosen = second;
+        } else if (chosen.drift < 1) {
+          chosen.drift = 1;
         }
-        width = (static_cast<int64_t>(hi - lo) * 96) / drift;
+        width = (chosen.distance * 96) / chosen.drift;
       }
-    } else if (first.result == kMeasureOk) {
-      if (drift < 1) drift = 1;
+    } else if (chosen.result == kMeasureOk) {
+      if (chosen.drift < 1) chosen.drift = 1;
       // A stronger drift gives narrower divisions: distance 560 and drift 80 give 761, and a
       // length of 2000 then needs 3 of them.
-      width = (static_cast<int64_t>(hi - lo) * 2176) / drift / 20;
-    } else {
-      drift = 0;
+      width = (chosen.distance * 2176) / chosen.drift / 20;
     }
     count = (a_len - 1) / std::max<int64_t>(width, 1) + 1;
     if (count < 2) count = a_len / (25 * d) + 1;
-    if (lo < hi) {
+    if (chosen.distance > 0) {
       // Drift per 256 pixels of distance: 80 * 256 / 560 = 36.
-      drift_slant = (drift * 256) / (hi - lo);
-      if (flag == 0) drift_slant = -drift_slant;
+      drift_slant = (chosen.drift * 256) / chosen.distance;
+      if (chosen.flag == 0) drift_slant = -drift_slant;
     }
   }
 
